In the problem 5 window, an exception thrown while "&Resolver" is working leaves the window stuck. The exception is reported to the user, but the window still believes it is calculating, so it refuses to close, the progress bar stays part-way and "&Resolver" stays disabled. If the exception arrives while the solution is being put on screen, the result buttons can stay enabled over an empty list. After such a failure the window should be closable, show no partial results and let the user try "&Resolver" again. Successful runs and rejected data should behave as they do today.

CmdResolver_Click changes the state of the window in several steps and assumes that it reaches each following one. It disables CmdResolver, empties modelo_, sets calculando_ to true and calls CalcularPuntosEficientes. Only when that call returns does it set calculando_ back to false and return ProgressBar1 to its minimum. An exception anywhere between those two assignments skips the clean-up.

Such an exception does not end the program. The button is connected through conectar, which runs the handler inside protegido, and protegido reports the exception and carries on. That is the right policy for the application, but it means that the window lives on with whatever state the handler left behind. The realistic source is std::bad_alloc: the handler allocates PasosPuntos, which records a step per point, and the enumeration builds a planning for each point.

The worst leftover is calculando_. The window does not close while it is true, because during an enumeration the calculation is still on the stack of the window. Once the exception has unwound that stack the reason is gone, but the flag still blocks closing. "&Cancelar" probably ends in the same close event, so it would be blocked as well. The main window is normally hidden while a problem window is open, so the user has no obvious way back.

There is a second, milder gap after the enumeration. habilitarResultados(true) runs before fijarPasos and modelo_->mostrar, and mostrar has to prepare the candidate order for the plannings, which probably allocates memory too. If it throws, the result buttons are enabled while the list has nothing in it, and CmdResolver is disabled, so the user cannot repeat the calculation on the same data.

Take an enumeration whose maximo is 100 and suppose that std::bad_alloc is thrown after avanzar has received 40. With the present lines calculando_ stays true, ProgressBar1 stays at 40 and CmdResolver stays disabled. With the new lines calculando_ is false, ProgressBar1 is at 0, CmdResolver is enabled and the result controls are disabled. The exception still reaches protegido, so the user gets the same warning as before.

Now take a run that finds three points, where modelo_->mostrar throws. Today calculando_ is already false, so the window closes, but conResultados() is true over an empty list. With the new lines the undo action empties modelo_, and habilitarResultados(false) disables the result controls, clears the value boxes and forgets the steps that fijarPasos stored. The window is again as it was before "&Resolver".

I handle both gaps with one small local class, AlSalir, which holds an action and runs it when the scope ends unless it has already been run or has been discarded. The handler needs two of these with different lifetimes. finCalculo ends the calculation, and I call hacer() on it explicitly as soon as CalcularPuntosEficientes returns. That matters because rechazar shows a warning, and the flag and the bar must be reset before it, as they are today. sinResolver covers the rest of the handler once CmdResolver is disabled and is discarded on each path that ends normally from there.

A try block with catch (...) and a rethrow would also work, but the rest of the handler after CmdResolver is disabled would have to sit inside it, and the flag and bar reset would be written twice, once for the normal path and once for the failure. Clearing calculando_ inside the closing code would be wrong, because closing must still be refused while the enumeration really is running. Catching the exception here and showing a message would duplicate what protegido already does.

The undo action runs during stack unwinding, and an exception that leaves a destructor at that point terminates the program. habilitarResultados(false) and modelo_->vaciar() touch widgets and may emit signals, so I cannot promise that they never throw. The destructor therefore swallows a second exception, since the first one is already on its way to protegido. For the same reason the actions do the essential things first: finCalculo clears calculando_ before it touches the bar, and sinResolver enables CmdResolver before it empties anything. finCalculo is declared later, so it is also destroyed first.

Rejected data must keep its present behaviour. A rejection is a normal result and not a failure: the same data would be rejected again, and CmdResolver stays disabled after it. So the rejection path discards sinResolver before it calls rechazar. The early return for an empty p.Eficientes discards it as well, even though accepted data should probably always give at least one point. On success it is discarded after Combo1->setCurrentIndex(0), once the solution is fully on screen.

I leave limitesGuardados_ alone. It becomes true only after CalcularPuntosEficientes has accepted the data, when the due dates are saved in table B, and that remains true if showing the list fails afterwards. If the calculation itself throws, the flag keeps its earlier value. What the tables contain after an exception in the middle of the solver's writing is a matter for the solver, and it still has to be checked there. The comment that says the enumeration runs once per opening also needs a qualification, because a failed run can now be repeated.

Tests should pin down the normal paths first: after a successful "&Resolver" the button is disabled, the bar is at its minimum and the first planning is selected, and after a rejection the button is disabled and there are no results. The failure path is harder to provoke from outside, since the handler takes no injected solver; a test allocator that fails on demand is probably the practical way. Such a test should check that the window closes, that conResultados() is false, and that a second "&Resolver" with memory available gives the complete list.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "solvers/pasos_puntos.h"
 #include "solvers/puntos_eficientes.h"
@@ -22,6 +25,37 @@
 #include "ui/problemas/modelo_planificaciones.h"
 
 namespace cronavel {
+
+namespace {
+
+// Una acción que se hace al salir de un bloque, también cuando se sale por
+// una excepción, salvo que ya se haya hecho o se haya descartado.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> accion) : accion_(std::move(accion)) {}
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+    ~AlSalir() {
+        // Si se sale por una excepción, esa es la que se avisa; otra lanzada
+        // desde aquí terminaría el programa.
+        try {
+            hacer();
+        } catch (...) {
+        }
+    }
+
+    // La hace ya; al salir no se repite.
+    void hacer() {
+        if (const auto accion = std::exchange(accion_, nullptr)) accion();
+    }
+    // Ya no hace falta: al salir no se hace nada.
+    void descartar() { accion_ = nullptr; }
+
+private:
+    std::function<void()> accion_;
+};
+
+}  // namespace
 
 Form5::Form5(Programa& programa)
     : VentanaProblema(programa, QStringLiteral("Form5"), tr("Problema 5")) {
@@ -89,27 +123,47 @@
     if (!exigirDatos(tr("No hay archivo de datos cargado"))) return;
     Problema& p = programa().problema();
     // La enumeración se hace una vez por apertura; mientras dura, la ventana
-    // no atiende al usuario, de modo que no empieza otra.
+    // no atiende al usuario, de modo que no empieza otra. Solo si falla con
+    // una excepción se puede repetir con los mismos datos.
     CmdResolver->setEnabled(false);
+    // Tras una excepción la ventana queda como antes de resolver: sin
+    // resultados a medias y con "&Resolver" disponible.
+    AlSalir sinResolver([this] {
+        CmdResolver->setEnabled(true);
+        modelo_->vaciar();
+        habilitarResultados(false);
+    });
     // La lista deja de leer los puntos, que la enumeración sustituye.
     modelo_->vaciar();
     calculando_ = true;
     ultimoPorcentaje_ = 0;
+    // Acabe como acabe el cálculo, la ventana se puede volver a cerrar.
+    AlSalir finCalculo([this] {
+        calculando_ = false;
+        ProgressBar1->setValue(ProgressBar1->minimum());
+    });
     auto pasos = std::make_shared<PasosPuntos>();
     const auto calculados = CalcularPuntosEficientes(
         p, [this](int valor, int maximo) { avanzar(valor, maximo); }, pasos.get());
-    calculando_ = false;
-    ProgressBar1->setValue(ProgressBar1->minimum());
+    // Antes de avisar de un rechazo: el cálculo ya no está en la pila.
+    finCalculo.hacer();
     if (!calculados) {
+        // Los mismos datos se rechazarían otra vez: no se ofrece repetir.
+        sinResolver.descartar();
         rechazar(calculados.rechazo());
         return;
     }
     limitesGuardados_ = true;
-    if (p.Eficientes.empty()) return;
+    if (p.Eficientes.empty()) {
+        sinResolver.descartar();
+        return;
+    }
     habilitarResultados(true);
     fijarPasos(std::move(pasos));
     modelo_->mostrar(p.Eficientes);
     Combo1->setCurrentIndex(0);
+    // La solución está entera a la vista: no hay nada que deshacer.
+    sinResolver.descartar();
 }
 
 void Form5::Combo1_Click() {
